The dictionary functions spell out the same rules about a dictionary's groups several times. What counts as an entry, a name directly followed by a 350 or 360 reference, is written once for listing entries and again for removing one. The test that a handle belongs to a dictionary is repeated for add, remove and rename, and the removal logic is buried inside a nested loop. If one copy changes and another does not, listing and removal disagree about the same drawing. Each of these rules should be stated in one place, with results, journaling and written groups unchanged for callers.

The weak spot is the definition of a dictionary entry. `dictionary_entries` skips a group unless its code is 3, a further group exists and that further group has code 350 or 360. `dictionary_remove` has the same rule in another form: its loop bound is `i + 1 < d->groups.size()`, and its condition tests code 3, the name, and then 350 or 360 on the next group. The two agree today, but nothing makes them agree.

That matters because the functions describe the same data to the same callers. `dictionary_add` decides whether a name is taken by going through `dictionary_entries`, while `dictionary_remove` decides with its own scan. If someone teaches one of them another reference code, a name could be listed and refused as a duplicate, yet be impossible to remove. I want listing, the duplicate check and removal to ask one predicate.

The second repetition is the lookup. Add, remove and rename each call `find_object` and then compare `d->type` with `"DICTIONARY"`, in add and rename mixed with that function's own conditions. This is one question, whether the handle is that of a dictionary, so I give it a function, `find_dictionary`, which returns an empty optional both for a missing object and for an object of another type. The callers already answer both cases with false, so merging them loses nothing.

The third is index arithmetic on vectors of groups. `replace_object` erases a span and inserts new groups at the same index, and `dictionary_remove` erases two groups, all with `static_cast<std::ptrdiff_t>` on every position. A small `replace_groups` taking begin, end and the new groups covers both uses, since removal is replacement by an empty vector. It uses the iterator that `erase` returns, so the insertion point no longer has to be computed a second time.

For the entry rule I use three small functions. `entry_at` answers whether an entry begins at an index, `find_entry` gives the index of the first entry with a given name, and `entry_object` reads the handle from the group after it. I consider having `dictionary_remove` search the result of `dictionary_entries` instead, but a `DictionaryEntry` holds only a name and a handle. Removal needs the position in the groups, and adding an index to that struct would change a public type for an internal need.

Take a dictionary whose groups are 3 "PLOT", 350 "2A" and a trailing 3 "LONE". Removing "plot" today matches at index 0, because `same_name` ignores case, then reads handle 2A, erases indexes 0 and 1 and leaves only the 3 "LONE". With the new lines `find_entry` returns 0, `entry_object` gives 2A, and `replace_groups` over 0 to 2 with nothing to insert leaves the same single group.

Removing "LONE" from that same record is the boundary case. The present loop stops before index 2, because `i + 1` would equal the size of 3, so the function returns false. `find_entry` does visit index 2, but `entry_at` rejects it since `i + 1 >= groups.size()`, and the answer is again false. `entry_at` has to make the bounds test before it looks at the next group, and it does.

A reference that cannot be parsed needs the same care. With 3 "BAD" followed by 350 "XYZ", `parse_handle` yields nothing and both present functions fall back to 0. `entry_object` keeps that `value_or(0)`, so the listing still contains "BAD" with handle 0 and removal still takes the pair out. The following `find_object` call with 0 probably finds nothing, as it must today, and removal still returns true.

In `dictionary_remove` the early returns flatten the function. Today the whole work of removal sits inside the loop and its condition, with the final `return false` far below. Once the position is found first, the remaining steps read in the order in which they happen: read the handle, take out the two groups, write the dictionary, then release the object by setting its owner to "0". The handle must still be read before `replace_groups` runs, because that call destroys the group it comes from, so I keep a comment saying so.

The order of writes also stays. The dictionary goes through `replace_object` first and the released object second, and a failed first write still returns false before the object is touched. In `replace_object`, `journal_objects` still runs before any group of the section changes, so the snapshot for UNDO holds the earlier state. The new groups are built by `record_groups` into a temporary that is separate from the section, so `replace_groups` never inserts a vector into itself.

For `replace_groups` the case worth checking is a record at the end of the section. If a record covers indexes 3 to 6 of a section of 6 groups and its new form has 5 groups, `erase` returns the end iterator and the insertion appends, giving 8 groups with the record still beginning at 3. The present code gets the same result by computing `begin() + 3` again after the erase.

In `dictionary_add` the duplicate check becomes one more term in the first condition, using `find_entry` on `d->groups`. It refuses the same names as the loop over `dictionary_entries`, and it avoids building a list of copied names just to compare them. The comment beside the two appended groups names `dictionary_entries` as the code that pairs them by position, which would no longer be accurate, so it has to point to `entry_at`.

`dictionary_rename` gets only the shared lookup. It goes on to walk `d->groups` with its own loop, and I leave that alone: whether it accepts exactly the groups that `entry_at` accepts has to be checked first, and folding the two together could change which names it refuses. The signatures of the public functions stay as they are. I also know that the DXF skeleton code calls `dictionary_remove` in a `while` loop until it returns false, so taking out one entry per call and answering false when none is left must hold.

A test should pin the agreement between the functions. On a record with a proper 350 entry, a 360 entry and a 3 without a reference, the first two should be listed and removable, and the third neither listed nor removable. It should also check that a handle of an XRECORD is refused by add, remove and rename, that removal matches names without regard to case, and that a removed object can be added again. One more check, replacing the last record with a longer one, covers the splice.

@@ -138,6 +138,53 @@
 
 bool same_name(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
+// The dictionary with that handle; nothing when there is no such object or
+// it is of another type.
+std::optional<ObjectRecord> find_dictionary(Database &db, Handle h)
+{
+    std::optional<ObjectRecord> d = find_object(db, h);
+    if (d && d->type != "DICTIONARY")
+        d.reset();
+    return d;
+}
+
+// Whether an entry of a dictionary begins at groups[i].
+bool entry_at(const std::vector<Group> &groups, std::size_t i)
+{
+    // A name counts only when the very next group is its reference. A 3 at the end of the
+    // record, or one followed by some other code, is no entry.
+    if (groups[i].code != 3 || i + 1 >= groups.size())
+        return false;
+    const int next = groups[i + 1].code;
+    return next == 350 || next == 360;
+}
+
+// Where the first entry of that name begins: the index of its group 3.
+std::optional<std::size_t> find_entry(const std::vector<Group> &groups, std::string_view name)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (entry_at(groups, i) && same_name(groups[i].text, name))
+            return i;
+    return std::nullopt;
+}
+
+// The object named by the entry that begins at groups[i], or 0 when its
+// reference cannot be parsed.
+Handle entry_object(const std::vector<Group> &groups, std::size_t i)
+{
+    return parse_handle(groups[i + 1].text).value_or(0);
+}
+
+// Puts fresh in the place of the groups [begin, end); with nothing in fresh
+// they are just taken out.
+void replace_groups(std::vector<Group> &groups, std::size_t begin, std::size_t end,
+                    const std::vector<Group> &fresh)
+{
+    auto at = groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(begin),
+                           groups.begin() + static_cast<std::ptrdiff_t>(end));
+    groups.insert(at, fresh.begin(), fresh.end());
+}
+
 // The owner group of an object: the first 330 outside a 102 group.
 Group *owner_group(std::vector<Group> &groups)
 {
@@ -179,12 +226,9 @@
     if (!span)
         return false;
     journal_objects(db);
-    std::vector<Group> fresh = record_groups(record);
-    s->erase(s->begin() + static_cast<std::ptrdiff_t>(span->begin),
-             s->begin() + static_cast<std::ptrdiff_t>(span->end));
     // The new groups go in where the old ones began, so the record keeps its place even when its
     // length changes. This matters for the root dictionary, which is recognised by being first.
-    s->insert(s->begin() + static_cast<std::ptrdiff_t>(span->begin), fresh.begin(), fresh.end());
+    replace_groups(*s, span->begin, span->end, record_groups(record));
     return true;
 }
 
@@ -235,30 +279,19 @@
 std::vector<DictionaryEntry> dictionary_entries(const ObjectRecord &dictionary)
 {
     std::vector<DictionaryEntry> out;
-    for (std::size_t i = 0; i < dictionary.groups.size(); ++i) {
-        const Group &g = dictionary.groups[i];
-        // A name counts only when the very next group is its reference. A 3 at the end of the
-        // record, or one followed by some other code, is no entry.
-        if (g.code != 3 || i + 1 >= dictionary.groups.size())
-            continue;
-        const Group &ref = dictionary.groups[i + 1];
-        if (ref.code != 350 && ref.code != 360)
-            continue;
+    for (std::size_t i = 0; i < dictionary.groups.size(); ++i)
         // A reference that cannot be parsed still gives an entry, with handle 0.
-        out.push_back({g.text, parse_handle(ref.text).value_or(0)});
-    }
+        if (entry_at(dictionary.groups, i))
+            out.push_back({dictionary.groups[i].text, entry_object(dictionary.groups, i)});
     return out;
 }
 
 bool dictionary_add(Database &db, Handle dictionary, const std::string &name, Handle object)
 {
-    std::optional<ObjectRecord> d = find_object(db, dictionary);
+    std::optional<ObjectRecord> d = find_dictionary(db, dictionary);
     std::optional<ObjectRecord> o = find_object(db, object);
-    if (!d || d->type != "DICTIONARY" || !o || name.empty())
-        return false;
-    for (const DictionaryEntry &e : dictionary_entries(*d))
-        if (same_name(e.name, name))
-            return false;
+    if (!d || !o || name.empty() || find_entry(d->groups, name))
+        return false;
     // Only an object nobody owns can be added (one entmakex made, or one a
     // dictionary gave up), never the root, nor a dictionary into itself or
     // into one it holds.
@@ -276,8 +309,7 @@
         Group *owner = above ? owner_group(above->groups) : nullptr;
         up = owner ? parse_handle(owner->text).value_or(0) : 0;
     }
-    // These two groups must stay next to each other, since dictionary_entries pairs them by
-    // position.
+    // These two groups must stay next to each other, since entry_at pairs them by position.
     d->groups.push_back(Group::str(3, name));
     d->groups.push_back(Group::ref(350, object));
     if (Group *owner = owner_group(o->groups))
@@ -291,37 +323,32 @@
 
 bool dictionary_remove(Database &db, Handle dictionary, const std::string &name)
 {
-    std::optional<ObjectRecord> d = find_object(db, dictionary);
-    if (!d || d->type != "DICTIONARY")
-        return false;
-    for (std::size_t i = 0; i + 1 < d->groups.size(); ++i) {
-        const Group &g = d->groups[i];
-        if (g.code == 3 && same_name(g.text, name) &&
-            (d->groups[i + 1].code == 350 || d->groups[i + 1].code == 360)) {
-            // The handle is read before the erase, which removes the group it is read from.
-            Handle object = parse_handle(d->groups[i + 1].text).value_or(0);
-            d->groups.erase(d->groups.begin() + static_cast<std::ptrdiff_t>(i),
-                            d->groups.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            if (!replace_object(db, *d))
-                return false;
-            // The object stays, owned by no one.
-            if (std::optional<ObjectRecord> o = find_object(db, object)) {
-                // Setting the owner to "0" lets dictionary_add accept the object again, in this
-                // dictionary or another.
-                if (Group *owner = owner_group(o->groups))
-                    owner->text = "0";
-                replace_object(db, *o);
-            }
-            return true;
-        }
-    }
-    return false;
+    std::optional<ObjectRecord> d = find_dictionary(db, dictionary);
+    if (!d)
+        return false;
+    std::optional<std::size_t> entry = find_entry(d->groups, name);
+    if (!entry)
+        return false;
+    // The handle is read before the name and its reference are taken out of the groups.
+    Handle object = entry_object(d->groups, *entry);
+    replace_groups(d->groups, *entry, *entry + 2, {});
+    if (!replace_object(db, *d))
+        return false;
+    // The object stays, owned by no one.
+    if (std::optional<ObjectRecord> o = find_object(db, object)) {
+        // Setting the owner to "0" lets dictionary_add accept the object again, in this
+        // dictionary or another.
+        if (Group *owner = owner_group(o->groups))
+            owner->text = "0";
+        replace_object(db, *o);
+    }
+    return true;
 }
 
 bool dictionary_rename(Database &db, Handle dictionary, const std::string &old_name, const std::string &new_name)
 {
-    std::optional<ObjectRecord> d = find_object(db, dictionary);
-    if (!d || d->type != "DICTIONARY" || new_name.empty())
+    std::optional<ObjectRecord> d = find_dictionary(db, dictionary);
+    if (!d || new_name.empty())
         return false;
     Group *found = nullptr;
     for (Group &g : d->groups) {
